Choosing a standard font by name only picks the family. A document that asks for "Times-BoldItalic" or "Helvetica-Bold" silently gets the upright regular face, although the processor has that exact font. Names should select the face too: "bold", and "italic" or "oblique", in any letter case, anywhere behind the family name and before a comma. Names without these words must select what they do today. In typewriter mode the result stays Courier, but a bold standard name should give bold Courier, as the bold tag does. Documents already using such names will change in appearance and layout.

setfont resolves a standard font with a chain of strcasestr tests for "helvetica", "courier", "times" and "fixed1x1". Each branch assigns one fixed id, and for the three real families that id is the regular face. Whatever else the name says is ignored. A document that names a font exactly as the PDF standard spells it, such as "Helvetica-Bold", therefore gets font_helvetica, and nothing is printed, because id is not 0 and the puts branch is skipped.

The ids make this easy to put right. The twelve standard fonts come in families of four, where +1 is bold and +2 is italic, and facebold and faceitalic already name those two bits for the tag switches. Once the family is known, the face is only an offset on the family's first id. What is missing is a look at the rest of the name.

One alternative is to compare the name with the twelve base font names. That would handle "Times-BoldItalic", but not "Times New Roman Bold" or "helvetica bold oblique", and setfont is deliberately loose about what surrounds the family name today. Looking for the words keeps that looseness. I accept "italic" and "oblique" for all three families, because an author should not have to remember that Times has an italic while Helvetica and Courier have obliques.

Where the words are searched matters more than it first seems. I start at the position strcasestr returns for the family, so a "bold" in front of the family, for example in a directory name, does not count. I also stop at the first comma. "Helvetica, Times-Bold" selects font_helvetica today because Helvetica is tested first. Without the comma limit, the "Bold" that belongs to Times would turn that into Helvetica-Bold, which nobody asked for.

The four strcasestr branches become a small table of family names and first ids, walked in the same order: helvetica, courier, times, fixed1x1. The order has to stay, since a name holding two families is decided by it. With the table, the face lookup stands once instead of in three branches. fixed1x1 has no faces, so its id is returned unchanged; adding an offset to it would produce an id that belongs to no font. The standardfont test makes that distinction.

Some values: "Times-BoldItalic" gives 42 under the present lines and gives 42 + 1 + 2 = 45, font_timesbolditalic, under the new ones. "courier new OBLIQUE" goes from 46 to 48. "Times New Roman" contains none of the words and stays at 42, and "Helvetica, Times-Bold" stays at 38. An unknown name still yields 0, so it is still printed and the font is left alone.

Typewriter mode needs its own decision. At present setfont replaces any named standard font with font_courier there. setface, which serves the tag switches, picks font_courierbold when bold is being switched on and font_courier otherwise. If setfont kept forcing the regular face, a bold name would lose its weight in typewriter mode while the bold tag keeps it. So both now ask one helper, typewriterfont, and "Helvetica-Bold" in that mode gives 47 instead of 46. An italic name still gives 46, which matches what setface does for italic. The helper returns the same two ids that setface chose itself, so the tags behave as before.

The branch for font files is a separate matter, and I leave it as it is. The face of a TrueType file is whatever the file contains, so words in its name should not alter the selection. A dotted name whose file is not found probably continues to the family search. In that case "Helvetica-Bold.ttf" now falls back to the bold standard face instead of the regular one, which is the closer substitute.

There is one interaction to know about. The closing bold tag calls setfontboldoff, which probably clears the bold bit whatever set it. A bold tag opened and closed inside a section whose font was named "Times-Bold" would then leave regular Times behind it. That is how the switches treat any bold font, and changing it would need state outside the font id, so I do not touch it here. Existing documents that already carry face words will also look different, and since bold glyphs have other widths, their line breaks can move. That follows directly from honouring the name.

Tests should pin down the id for each of the twelve base font names passed to setfont, a mixed-case name with spaces, and a plain family name. They should also cover "Helvetica, Times-Bold" staying at 38, "bold/times" staying at 42, and "fixed1x1 bold" staying at 50. For typewriter mode, a bold name should give 47, and a regular or italic one 46. An unknown name that contains "bold" but no family must leave the font unchanged.

@@ -1,6 +1,6 @@
-// Fonts of the text processor: selecting a font by name, the bold and italic
-// face switches, the space width and the measurement of words in the twelve
-// standard PDF fonts and the fixed-pitch pseudo font.
+// Fonts of the text processor: selecting a font and its face by name, the bold
+// and italic face switches, the space width and the measurement of words in the
+// twelve standard PDF fonts and the fixed-pitch pseudo font.
 #include "document/fontwidths.h"
 #include "document/textprocessor.h"
 #include "runtime/printf.h"
@@ -18,6 +18,48 @@
 
 bool standardfont(u32 id) {
     return id >= textprocessor::font_helvetica && id <= textprocessor::font_courierboldoblique;
+}
+
+bool boldfont(u32 id) { return standardfont(id) && ((id - textprocessor::font_helvetica) & facebold) != 0; }
+
+// The font that typewriter mode puts in the place of any other.
+u32 typewriterfont(bool bold) {
+    return bold ? (u32)textprocessor::font_courierbold : (u32)textprocessor::font_courier;
+}
+
+// The families a font name is searched for, in this order, each with the id
+// of its first face.
+struct namedfamily {
+    const char* name;
+    u32 id;
+};
+const namedfamily namedfamilies[4] = {
+    {"helvetica", textprocessor::font_helvetica},
+    {"courier", textprocessor::font_courier},
+    {"times", textprocessor::font_timesroman},
+    {"fixed1x1", textprocessor::font_fixed1x1},
+};
+
+// Whether s holds the word before its first comma: what follows a comma
+// describes another font.
+bool hasfaceword(const char* s, const char* word) {
+    const char* at = strcasestr(s, word);
+    const char* end = strchr(s, ',');
+    return at && (!end || at < end);
+}
+
+// The font of a name that holds a family and, behind it, words for the face;
+// 0 for a name without a family.
+u32 standardfontbyname(const char* name) {
+    for (const namedfamily& family : namedfamilies) {
+        const char* at = strcasestr(name, family.name);
+        if (!at) continue;
+        u32 face = 0;
+        if (hasfaceword(at, "bold")) face |= facebold;
+        if (hasfaceword(at, "italic") || hasfaceword(at, "oblique")) face |= faceitalic;
+        return standardfont(family.id) ? family.id + face : family.id;
+    }
+    return 0;
 }
 
 const char* const basenames[12] = {
@@ -56,7 +98,6 @@
 
 void textprocessor::setfont(const char* name) {
     if (!name) name = "";
-    u32 id = 0;
     if (strchr(name, '.')) {
         // A TrueType font file, found like an included file; one that is
         // found but is no font keeps the current font.
@@ -74,20 +115,12 @@
             return;
         }
     }
-    if (strcasestr(name, "helvetica")) {
-        id = font_helvetica;
-    } else if (strcasestr(name, "courier")) {
-        id = font_courier;
-    } else if (strcasestr(name, "times")) {
-        id = font_timesroman;
-    } else if (strcasestr(name, "fixed1x1")) {
-        id = font_fixed1x1;
-    }
+    u32 id = standardfontbyname(name);
     if (!id) {
         puts(name);
         return;
     }
-    page->font = (page->flags & pageflag_typewriter) ? (u32)font_courier : id;
+    page->font = (page->flags & pageflag_typewriter) ? typewriterfont(boldfont(id)) : id;
     checkfont();
 }
 
@@ -107,7 +140,7 @@
         printf(line, f);
     }
     if (pg->flags & pageflag_typewriter)
-        pg->font = (bit == facebold && on) ? (u32)textprocessor::font_courierbold : (u32)textprocessor::font_courier;
+        pg->font = typewriterfont(bit == facebold && on);
     tp.checkfont();
 }
 
